The template check accepts two things in a policy that browsers ignore when it comes from a `<meta http-equiv>`. One is a `Content-Security-Policy-Report-Only` tag in the heading, which is passed over without a word about the tag itself. The other is a policy in force that names `frame-ancestors`, `report-uri` or `sandbox`, which work only in a response header. In both cases the author believes that something is in effect when it is not. Please warn about each, on the line of the tag, and say why it does nothing. Existing warnings should keep their wording.

The walk looks at every `meta` tag ahead of `headingEnd` and compares its lowered `http-equiv` value with "content-security-policy". Any other value is dropped at that comparison, including "content-security-policy-report-only". That name is close enough to the real one that an author may well have meant something by it, yet browsers support the report-only form in a response header alone. The walk already keeps a list called `ignored` for policies inside the body, and `content_policy_warnings` tells the author about each of them. A report-only tag is just as ineffective, but no warning points at it.

The second gap is inside a policy that is otherwise accepted. Browsers drop `frame-ancestors`, `report-uri` and `sandbox` from a policy delivered by a `<meta>` tag, while the rest of that policy stays in force. A report is an HTML file whose policy comes from its own heading, so these three directives cannot do anything there. Nothing in the warning code around the `ignored` loop mentions them.

Take a heading whose line 3 is a `meta` tag with `http-equiv="Content-Security-Policy-Report-Only"` and which has no other policy. Today the comparison fails, `walk.policies` is empty, and the author gets the warning on line 0 that the heading has no `Content-Security-Policy`. That is true but puzzling to someone who is looking at line 3. With the change the line 0 warning still appears, and a second one on line 3 says that browsers ignore the report-only form in a `<meta http-equiv>` and that the tag has to be named `Content-Security-Policy` to be in force.

Now take a policy on line 4 with the content `default-src 'none'; report-uri /csp`. I expect it to go through today without complaint, because its only resource directive allows nothing. Afterwards there is one warning on line 4, which names `report-uri` and says that it works only in a response header. If the same policy also holds `sandbox`, a second warning on line 4 names that. I prefer one warning per directive to a combined sentence, since each can then be resolved and checked separately.

For the report-only tag I only need its line number, so the walk collects plain integers in a new `reportOnly` member and does not parse the content. Putting the tag into `ignored` would be wrong, because the message for that list tells the author to move the policy into the head, and moving a report-only tag does not help. It makes no difference whether the tag stands before or after `<body`, so I record it in both cases, within the same `headingEnd` limit as other policies.

For the directives I add a small helper that returns the names found in a `Policy`. I keep it apart from `weaknesses`, because that function answers whether a policy makes a report safe, and a directive without effect does not make a policy any less safe. Mixing the two could change which policies count as safe and so bring up other warnings that do not appear now. `Policy` stores directive names in small letters, so a plain `count` also finds `Report-URI`. I run the helper over `walk.policies` only: a policy inside the body is already reported as ignored in full, and more detail about its directives would be noise.

The comparison itself needs slight rearranging, since the `http-equiv` value is now tested against two names. I lower it once into a local string, which is empty when the attribute is missing, so a `meta` tag without `http-equiv` still matches neither name. The template check command passes on whatever this function returns, so its users see the new warnings with no further work there. The signature stays the same.

Tests should pin down a report-only tag alone, giving the line 0 warning and its own, and a report-only tag beside a good policy, giving only its own. They should also cover each of the three directives in an otherwise safe policy, one of them in mixed case, and a body policy with `sandbox`, which must give no directive warning. It still has to be checked that the template supplied with repgen uses none of these, since it would otherwise start to draw warnings.

@@ -212,6 +212,16 @@
   return found;
 }
 
+// The directives of the policy that browsers follow only in a response header
+// and drop from a <meta http-equiv>.
+std::vector<std::string> header_only_directives(const Policy& policy) {
+  std::vector<std::string> found;
+  // The names in a Policy are in small letters, so a plain lookup finds "Report-URI" too.
+  for (const char* name : {"frame-ancestors", "report-uri", "sandbox"})
+    if (policy.count(name)) found.push_back(name);
+  return found;
+}
+
 bool lets_run(const Policy& policy, const std::string& hash) {
   const auto directive = script_element_directive(policy);
   if (directive == policy.end()) return true;
@@ -273,7 +283,8 @@
 };
 
 // Walks the tags of the written text: the policies of the heading (up to
-// headingEnd) before "<body", those after it, and the scripts that run.
+// headingEnd) before "<body", those after it, the heading's report-only
+// tags, and the scripts that run.
 class TagWalk {
 public:
   TagWalk(const WrittenText& written, std::size_t headingEnd) {
@@ -307,7 +318,11 @@
       if (tag.name == "body" && body == kNowhere) body = at;
       if (tag.name == "meta" && at < headingEnd) {
         const auto equiv = tag.attributes.find("http-equiv");
-        if (equiv != tag.attributes.end() && lowered(equiv->second) == "content-security-policy") {
+        const std::string header = equiv == tag.attributes.end() ? "" : lowered(equiv->second);
+        // Browsers take a report-only policy from a response header alone. The tag does nothing on
+        // either side of "<body", so its line is enough and its content is not read.
+        if (header == "content-security-policy-report-only") reportOnly.push_back(line);
+        if (header == "content-security-policy") {
           const auto content = tag.attributes.find("content");
           // read_policy copies its words, so it may view the temporary string made here. A tag
           // without content gives an empty policy, which is still recorded.
@@ -321,6 +336,7 @@
 
   std::vector<FoundPolicy> policies;  // in force
   std::vector<FoundPolicy> ignored;   // inside the body
+  std::vector<int> reportOnly;        // the lines of report-only tags, never in force
   std::vector<FoundScript> scripts;
 };
 
@@ -373,6 +389,16 @@
   for (const FoundPolicy& policy : walk.ignored)
     warnings.push_back({policy.line, "the Content-Security-Policy is inside the body, where browsers "
                                      "ignore it: put it in the head"});
+  for (const int line : walk.reportOnly)
+    warnings.push_back({line, "browsers ignore a Content-Security-Policy-Report-Only in a <meta "
+                              "http-equiv>: name it Content-Security-Policy to put it in force"});
+  // Kept apart from the weaknesses: a directive without effect makes no policy less safe, but its
+  // author most likely counts on it, so it is reported for a safe policy too.
+  for (const FoundPolicy& policy : walk.policies)
+    for (const std::string& name : header_only_directives(policy.policy))
+      warnings.push_back({policy.line, "the Content-Security-Policy has " + name +
+                                           ", which browsers ignore in a <meta http-equiv>: it "
+                                           "works only in a response header"});
   if (walk.policies.empty()) {
     warnings.push_back({0, "the heading has no Content-Security-Policy <meta http-equiv> in its "
                            "head: a script or an event handler (onerror=...) in a store text runs "
